The search tests mostly check what the engine reports through its events. The shared helper that runs a search never compares GetFiles, GetDirectories or the totals with those events, so a wrong list or count could go unnoticed in most tests. Please have each search run through that helper confirm that the lists, both counts and the total size agree with the events. Also cover results left over from an earlier search, a missing root after a successful search, aborted and refused searches, dropped duplicates, long foreign paths, and size totals under different options. No existing check may be weakened.

Fixture::Files is how a test here runs a search: it resets the Recorder, expects Search to return true and hands back the sorted names that arrived through OnFindFile. That return value comes purely from the events. The engine also publishes its results a second way, through GetFiles, GetDirectories, GetTotalFiles, GetTotalDirectories and GetTotalFileSize, and Files looks at none of those.

The consequence is that the two views can drift apart without a test that uses Files noticing, unless it adds its own check afterwards. If the engine raised OnFindFile for a file but forgot to add it to the list, Files would still return the right names. The same holds for a count that is not reset between searches, or a size that is added twice. Code that reads the lists after the search, instead of assigning handlers, probably depends on exactly those values.

I could add list and total checks to each test by hand, but that means many near-identical lines, and the next test to be written would again leave them out. Putting the comparison inside Files is better, because every scenario that already goes through it gains the check. The scenarios then act as inputs for a second property, and their own expectations stay as they are.

To compare sizes, the Recorder has to know them. The handlers it installs already run while the engine is on the matching entry, and FindDataSize turns the find record into a 64-bit number. So I let both handlers add that size to a new field. The header describes GetTotalFileSize as the sum over every reported entry, files and directories, so the directory handler must add its size too, whatever the platform reports there. The field has a default of zero, which means the existing reset in Files also clears it.

The lists need a little care before they can be compared. They hold full paths unless soStripDirs is set, while the Recorder keeps names relative to the root, so I pass each list entry through Rel, the same function the events use. I sort both sides, because the platform's listing order is not fixed and soSorted may order a list differently from std::sort.

Two options legitimately make the lists differ from the events. With soOwnerData both lists must be empty while the totals still count. With soSorted and without soAllowDuplicates, a sorted list drops a repeated name, so the expected names need std::unique first. Take the stripped case in the names test: the events report a.txt, a.txt and b.txt, and the list text is a.txt followed by b.txt. Under the present lines only the events and the list text are compared there. Under the new lines the count and the size are also expected to be 3, since every find is counted even when the list keeps one copy.

Because the comparison lives in a helper, a failure points at the helper's line and not at the case that caused it. Table-driven tests would then be hard to read. I therefore put a SCOPED_TRACE in the helper that prints the option bits, the directory option and the recursion depth. Together with the two name lists that EXPECT_EQ prints, that should be enough to find the case.

Rel leaves a name alone when it does not start with the root, so the comparison alone cannot tell a full path from one that was already relative. The walk test is a good place to settle that. It has a file and a directory two levels down, so I look up the full path of s1\deep\d.txt in the file list and of s1\deep in the directory list.

The missing-root test has a weak spot. It expects GetTotalFiles to be 0 after the erIgnore search, but that is the first search the engine runs, so 0 is also simply the initial value. If I first search the existing root with one file in it, the count is 1 and the list has one entry when the root is changed. The same expectation of 0 then shows that the failed search really discarded the earlier results, and I check both lists and the size as well. The error counter is unaffected, because the handler is assigned after that first search.

Tests that call Search directly need separate attention. The abort test keeps the recorder's handlers, so the comparison can be called there as it stands: whatever was found before the twelfth progress call must be in the lists and totals. The refusal test installs its own OnFindFile, so the recorder sees no files. There I compare the list with the three expected names, which shows that the nested calls, refused while a search is running, do not disturb the results being collected.

The test of foreign and long names also replaces OnFindFile and stores full names. Its events are already compared with the expected paths, but the list is not. The list is where truncated or converted names would matter just as much, so I compare it with the same paths made relative to the root.

Two behaviours deserve tests of their own. The first is replacement: one engine searches a tree, then a lower root, then with a size bound that no one-byte file reaches, then for directories only, and finally for files only from the top again. The file list should hold 3, 2, 0, 0 and 3 names in turn, while the directory list holds 2, 1, 1, 1 and 0. If the engine appended instead of replacing, the second step would already show 5 files.

The second is the total size under different options. I use files of 10, 200 and 3000 bytes, one per level, so each total identifies its files. Without a limit the total is 3210, with depth 1 it is 210, and with soExcludeFilesInRootDir it is 3200. An OnCheck handler that refuses b.bin gives 3010. These are explicit numbers on purpose: the comparison in Files adds up the same find record as the engine probably does, so a shared mistake in reading it needs an independent expectation.

All of this relies on the engine clearing its results at the start of each search, including one that has nothing to walk because the root is invalid. The header calls the lists the names found by the last search, so that is the documented behaviour, and it is worth holding the engine to it. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -53,6 +53,7 @@
   Names events;  // "begin:<dir>", "file:<name>", "dir:<name>"
   Names files;
   Names dirs;
+  int64_t size = 0;  // the sizes of all reported entries, files and directories, added up
 
   std::string Rel(const std::string& name) const {
     // Strips the root prefix only when the name starts with it. For example, root + "s1\\c.txt"
@@ -63,13 +64,16 @@
   // OnFindFile themselves fill rec.files by hand.
   void Attach(TDsSearchFiles& search) {
     search.OnBeginScanDir = [this](fw::TObject*, const std::string& dir) { events.push_back("begin:" + Rel(dir)); };
-    search.OnFindFile = [this](fw::TObject*, const std::string& name) {
+    // The find record still describes the reported entry while its event runs.
+    search.OnFindFile = [this, &search](fw::TObject*, const std::string& name) {
       events.push_back("file:" + Rel(name));
       files.push_back(Rel(name));
+      size += static_cast<int64_t>(FindDataSize(search.GetFindData()));
     };
-    search.OnFindDirectory = [this](fw::TObject*, const std::string& name) {
+    search.OnFindDirectory = [this, &search](fw::TObject*, const std::string& name) {
       events.push_back("dir:" + Rel(name));
       dirs.push_back(Rel(name));
+      size += static_cast<int64_t>(FindDataSize(search.GetFindData()));
     };
   }
 };
@@ -86,13 +90,42 @@
     rec.root = root;
     rec.Attach(*search);
   }
-  // Runs one search and returns the sorted files it reported.
+  // The names in one of the engine's lists, relative to the root and sorted.
+  Names Listed(const fw::TStringList* list) const {
+    Names names;
+    for (int i = 0; i < list->GetCount(); ++i) names.push_back(rec.Rel(list->GetStrings(i)));
+    return Sorted(names);
+  }
+  // Holds the engine's lists and totals against the recorded events of the last search. It needs
+  // the recorder's own handlers for found files and directories.
+  void ExpectResultsMatchEvents() const {
+    const TDsSearchOptions options = search->GetOptions();
+    // Names the settings, because a failure here does not show which case of a table ran.
+    SCOPED_TRACE("options " + std::to_string(options.Bits()) + ", dir option " +
+                 std::to_string(search->GetDirOption()) + ", depth " + std::to_string(search->GetRecurseDepth()));
+    // A sorted list keeps one copy of a repeated name unless duplicates are allowed.
+    const bool dropsRepeats = options.Contains(soSorted) && !options.Contains(soAllowDuplicates);
+    auto kept = [&](const Names& reported) {
+      Names names = Sorted(reported);
+      if (dropsRepeats) names.erase(std::unique(names.begin(), names.end()), names.end());
+      // With owner data the engine lists nothing.
+      return options.Contains(soOwnerData) ? Names{} : names;
+    };
+    EXPECT_EQ(Listed(search->GetFiles()), kept(rec.files));
+    EXPECT_EQ(Listed(search->GetDirectories()), kept(rec.dirs));
+    // The totals count every reported entry, whether or not a list keeps it.
+    EXPECT_EQ(search->GetTotalFiles(), static_cast<int>(rec.files.size()));
+    EXPECT_EQ(search->GetTotalDirectories(), static_cast<int>(rec.dirs.size()));
+    EXPECT_EQ(search->GetTotalFileSize(), rec.size);
+  }
+  // Runs one search, checks its lists and totals, and returns the sorted files it reported.
   Names Files() {
     // Each run starts from an empty record with the same root, so events from earlier searches
     // never mix in.
     rec = Recorder{root, {}, {}, {}};
     // Search returns false when a run is aborted, so this expects the run to complete.
     EXPECT_TRUE(search->Search());
+    ExpectResultsMatchEvents();
     return Sorted(rec.files);
   }
 };
@@ -230,6 +263,10 @@
   // root.
   EXPECT_EQ(f.search->GetTotalFiles(), 5);
   EXPECT_EQ(f.search->GetTotalDirectories(), 3);
+  // The lists hold full paths, which the comparison in Files cannot tell from relative ones. A
+  // directory is listed without a trailing backslash.
+  EXPECT_GE(f.search->GetFiles()->IndexOf(f.root + "s1\\deep\\d.txt"), 0);
+  EXPECT_GE(f.search->GetDirectories()->IndexOf(f.root + "s1\\deep"), 0);
   EXPECT_FALSE(f.search->GetSearching());
 }
 
@@ -545,6 +582,9 @@
 
 TEST(SearchFiles, MissingRootUnderEachErrorResponse) {
   Fixture f(sb::TestFolder());
+  // A first search that finds something, so that the zeros below are not just the initial values.
+  Make(f.root, {"a.txt"});
+  EXPECT_EQ(f.Files(), Names{"a.txt"});
   // The fixture's root exists, but this subfolder of it does not.
   f.search->SetRootDirectory(f.root + "missing\\");
   int errors = 0;
@@ -563,6 +603,10 @@
   EXPECT_TRUE(f.search->Search());
   EXPECT_TRUE(handledIn);
   EXPECT_EQ(f.search->GetTotalFiles(), 0);
+  // Nothing of the first search is left.
+  EXPECT_EQ(f.search->GetTotalFileSize(), 0);
+  EXPECT_EQ(f.search->GetFiles()->GetCount(), 0);
+  EXPECT_EQ(f.search->GetDirectories()->GetCount(), 0);
 
   // Under erAbort handled arrives false, and Search returns false.
   f.search->SetErrorResponse(erAbort);
@@ -612,6 +656,8 @@
   EXPECT_EQ(progress, 12);  // the abort took effect on the entry being read
   EXPECT_EQ(f.search->GetTotalFiles(), foundAtAbort);
   EXPECT_EQ(f.search->GetFiles()->GetCount(), foundAtAbort);
+  // What was reported before the abort stays in the lists and totals.
+  f.ExpectResultsMatchEvents();
   EXPECT_LT(foundAtAbort, 20);
   EXPECT_FALSE(f.search->GetSearching());
 
@@ -635,6 +681,9 @@
   };
   EXPECT_TRUE(f.search->Search());
   EXPECT_EQ(refused, 3);
+  // The refused calls leave the results of the running search alone.
+  EXPECT_EQ(f.Listed(f.search->GetFiles()), (Names{"a.txt", "b.txt", "sub\\c.txt"}));
+  EXPECT_EQ(f.search->GetTotalFileSize(), 3);
   EXPECT_EQ(f.search->GetTotalFiles(), 3);
   EXPECT_FALSE(f.search->GetSearching());
 
@@ -660,6 +709,9 @@
   EXPECT_TRUE(f.search->GetFiles()->GetSorted());
   EXPECT_EQ(f.Files(), (Names{"a.txt", "a.txt", "b.txt"}));  // every find is reported
   EXPECT_EQ(f.search->GetFiles()->GetText(), "a.txt\r\nb.txt\r\n");
+  // The copy that the list drops still counts in the totals.
+  EXPECT_EQ(f.search->GetTotalFiles(), 3);
+  EXPECT_EQ(f.search->GetTotalFileSize(), 3);
   f.search->SetOptions({soSearchFiles, soStripDirs, soSorted, soAllowDuplicates});
   f.Files();
   EXPECT_EQ(f.search->GetFiles()->GetText(), "a.txt\r\na.txt\r\nb.txt\r\n");
@@ -681,6 +733,77 @@
   };
   EXPECT_EQ(f.Files(), (Names{"a.txt", "sub\\a.txt"}));
   EXPECT_EQ(f.rec.dirs, Names{"sub"});
+}
+
+// A search replaces the results of the one before it, also when it finds less or nothing.
+TEST(SearchFiles, EachSearchReplacesListsAndTotals) {
+  Fixture f(sb::TestFolder());
+  Make(f.root, {"a.txt", "sub\\", "sub\\b.txt", "sub\\deep\\", "sub\\deep\\c.txt"});
+  f.search->SetOptions({soSearchFiles, soSearchDirs});
+  EXPECT_EQ(f.Files(), (Names{"a.txt", "sub\\b.txt", "sub\\deep\\c.txt"}));
+  EXPECT_EQ(f.search->GetFiles()->GetCount(), 3);
+  EXPECT_EQ(f.search->GetDirectories()->GetCount(), 2);
+
+  // A lower root. The recorder still gives names relative to the fixture's root.
+  f.search->SetRootDirectory(f.root + "sub\\");
+  EXPECT_EQ(f.Files(), (Names{"sub\\b.txt", "sub\\deep\\c.txt"}));
+  EXPECT_EQ(f.search->GetFiles()->GetCount(), 2);
+  EXPECT_EQ(f.search->GetDirectories()->GetCount(), 1);
+
+  // No one-byte file reaches this bound, and the file filter does not touch directories.
+  TDsSearchParams* p = f.search->GetFileParams();
+  p->SetSearchTypes(stMinSize);
+  p->SetMinSize(2);
+  EXPECT_EQ(f.Files(), Names{});
+  EXPECT_EQ(f.search->GetFiles()->GetCount(), 0);
+  EXPECT_EQ(f.search->GetDirectories()->GetCount(), 1);
+
+  // Directories only, with the file filter out of force again.
+  p->SetSearchTypes(TDsSearchTypes());
+  f.search->SetOptions(soSearchDirs);
+  EXPECT_EQ(f.Files(), Names{});
+  EXPECT_EQ(f.rec.dirs, Names{"sub\\deep"});
+
+  // Files only, from the top: the directory of the last search is gone from the list.
+  f.search->SetRootDirectory(f.root);
+  f.search->SetOptions(soSearchFiles);
+  EXPECT_EQ(f.Files(), (Names{"a.txt", "sub\\b.txt", "sub\\deep\\c.txt"}));
+  EXPECT_EQ(f.search->GetDirectories()->GetCount(), 0);
+}
+
+// One file per level with sizes of 10, 200 and 3000, so each total tells which files it covers.
+TEST(SearchFiles, TotalSizeCoversOnlyReportedFiles) {
+  Fixture f(sb::TestFolder());
+  Make(f.root, {"s\\", "s\\t\\"});
+  MakeSized(f.root + "a.bin", 10);
+  MakeSized(f.root + "s\\b.bin", 200);
+  MakeSized(f.root + "s\\t\\c.bin", 3000);
+
+  struct Case {
+    TDsSearchOptions options;
+    int depth;
+    Names files;
+    int64_t size;
+  } cases[] = {
+      {soSearchFiles, 0, {"a.bin", "s\\b.bin", "s\\t\\c.bin"}, 3210},
+      {soSearchFiles, 1, {"a.bin", "s\\b.bin"}, 210},
+      {{soSearchFiles, soExcludeFilesInRootDir}, 0, {"s\\b.bin", "s\\t\\c.bin"}, 3200},
+      {{soSearchFiles, soExcludeFilesInRootDir}, 1, {"s\\b.bin"}, 200},
+      {{soSearchFiles, soOwnerData}, 0, {"a.bin", "s\\b.bin", "s\\t\\c.bin"}, 3210},
+  };
+  for (const Case& c : cases) {
+    f.search->SetOptions(c.options);
+    f.search->SetRecurseDepth(c.depth);
+    EXPECT_EQ(f.Files(), c.files) << "options " << c.options.Bits() << " depth " << c.depth;
+    EXPECT_EQ(f.search->GetTotalFileSize(), c.size) << "options " << c.options.Bits() << " depth " << c.depth;
+  }
+
+  // A file that OnCheck refuses adds nothing.
+  f.search->SetOptions(soSearchFiles);
+  f.search->SetRecurseDepth(0);
+  f.search->OnCheck = [&](fw::TObject*, bool& result) { result = f.search->GetFindName() != "b.bin"; };
+  EXPECT_EQ(f.Files(), (Names{"a.bin", "s\\t\\c.bin"}));
+  EXPECT_EQ(f.search->GetTotalFileSize(), 3010);
 }
 
 TEST(SearchParams, AssignCopiesEveryFilter) {
@@ -759,6 +882,10 @@
   }
   EXPECT_EQ(Sorted(f.rec.files), Sorted(expected));
   EXPECT_EQ(Sorted(sizes), Sorted(expectedSizes));
+  // The list holds the same whole paths; Listed gives them relative to the root.
+  Names relative;
+  for (const std::string& name : expected) relative.push_back(f.rec.Rel(name));
+  EXPECT_EQ(f.Listed(f.search->GetFiles()), Sorted(relative));
   // Three hard paths give 3 files of 777 bytes, for a total of 2331.
   EXPECT_EQ(f.search->GetTotalFiles(), 3);
   EXPECT_EQ(f.search->GetTotalFileSize(), 3 * 777);
